The film-type tests say little about the values that a post-processing run reads. A film look has 25 values, yet hardly any value other than a neutral one is followed from the file into its record. The records that the dock hands out are not checked at all. A value that lands in the wrong place, or a separator that shifts the table, could change a picture unnoticed. The tests should pin each attribute to its own value, the dock's records and their bounds, the selected film type across separators, and the intensity and graining after a slider change.

A film look is a record of 25 floats. The pipeline gets at it in three steps: the file is read into records, the dock keeps these records as a table, and a run asks the dock for the selected number, the record under that number, and the intensity and graining. The tests around the panel mostly look at the ends of this chain, namely the widgets and the neutral defaults. The middle, where the actual numbers travel, has hardly any checks.

The test for missing and unreadable values shows how narrow the reading side is. It is about neutral defaults, and near its end it compares one contrast of 0.7. The loop at the end of the shipped-file test compares the first entry with the neutral record, which is the same kind of statement. If the reader dropped an attribute completely, the record would hold the neutral value there, and these comparisons would still be satisfied.

A concrete case is an entry with a vignette of 0.703125. If the reader forgot that attribute, the slot `eFilmVignette` would keep its neutral value, and neither the contrast comparison nor the neutral comparison would notice. With a full record expected, the slot has to hold 0.703125, so the test fails and prints both arrays. The same applies to two palette values that change places: `eFilmPalRed` has to hold 0.265625 and `eFilmPalBlu` has to hold 0.421875, so a swap shows up in both slots.

For that to work, the test values need two properties. They must differ from attribute to attribute, or a swap goes unseen, and they must survive the way through decimal text without rounding, or I would need tolerances. Odd multiples of 1/64 give me both. Attribute k gets (2k + 1) / 64, which runs from 0.015625 for the first to 0.765625 for the last. None of these has more than six decimals, so the default precision of `QByteArray::number` writes them exactly. They also never equal 0, 0.5 or 1, which are the likely neutral values.

One entry with all the attributes is not quite enough. It proves that each value arrives, but it does not prove that a value stays out of the other slots when those attributes are absent. I therefore also want one entry per attribute that names that attribute alone, with the neutral record as the expectation except in that one slot. This makes 26 entries in one file, far below the limit of 512 film types, and the name of the attribute goes into the failure message.

I build the attribute text from `kfpp::kFilmTypeAttributes` and do not repeat 25 names in the test. The shipped-file test already uses that array for its messages, and a second list would have to be kept in step with it. The price is that a mistake in the array itself, such as two names in the wrong order, would be mirrored by the test. To soften that, the dock test writes `saturation` out by hand and looks for it in `eFilmSaturation`, just as the existing test does for the contrast. That covers a few names and not the whole array, and I accept this limit.

On the dock side, the fixture gets a small helper that copies the record of a film type into a `kfpp::FilmTypeRecord`. `GetFilmTypeRecord` returns a bare pointer, and comparing pointers says nothing about the content. With a copy, one `EXPECT_EQ` compares all 25 values. The helper reports a failure and returns zeros when the pointer is null, so a missing record ends in a readable message and not in a crash of the test program.

The dock test uses five rows: none, a separator, the full entry, a second separator and a sparse entry with a saturation of 0.25. Three of them are film types, so the table has three records, and they have to be the neutral one, the distinct one and the neutral one with a changed saturation. If a separator left a record behind, the count would be 5 and the test would stop there. I place a separator before each of the two later film types, so that the row and the number differ by 1 and then by 2.

The bounds belong in the same test. The interface promises null for a number outside 0 to count - 1, and a run can rely on that when it meets a stack with a film type that the file no longer has. With three records, -1 and 3 are the two nearest numbers outside, so these are the ones to ask for. A comparison with `<=` in place of `<` would be caught by the 3.

After that, the test selects rows 0, 2 and 4 and expects the selections 0, 1 and 2. This is the link between what the user picks and the record that a run takes. If the dock passed the row on, row 4 would ask for a record that does not exist. Row 0 is already selected when the loop starts, so no change signal comes for it, but the selection is 0 from the start and the expectation holds there too.

The sliders need a test of their own, because they do not write to the table. Intensity and graining reach a run through `GetFilmIntensity` and `GetFilmGraining`, and the dock keeps these values apart from the widgets so that other threads can read them. The test chooses the full entry, checks that the intensity is 1, then moves the sliders to 0.25 and 0.75 and emits `valueUpdated`, as a user's change does. Both getters must follow. I allow 0.005 here, since the sliders stand on whole percent steps and the exact float is not the point.

The slider test ends with the record again. Graining has a counterpart in the table, `eFilmGrainStrength`, and it would be easy for the slider to write into it by mistake. Choosing the film type a second time would then no longer bring back the entry's own strength. Comparing the whole record with the distinct one after both moves rules that out, and the selection must still be 1.

The browser test picks its third tile, which is row 4, and checks the row and the graining slider at 50. Both are widgets. With two separators above that row, it is film type 2, so I add the selection and the grain strength of 0.5 in that record. This confirms that a choice made through the browser reaches the run's values as well as the combo box.

I considered checking all this through a rendered picture, but a picture tells only that something differs and not which value went wrong, and several values probably affect the same pixels. Reading the records keeps the failures precise. No existing check is changed or removed, and the only comment to adapt is the one at the top, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The film-type file and panel: which entries are taken, what missing values
-// read as, where the file is found, the panel's slots and its variants
+// read as, that each value lands in its own place, where the file is found,
+// the values the dock hands to a run, the panel's slots and its variants
 // browser.
 #include <QApplication>
 #include <QComboBox>
@@ -65,6 +66,18 @@
         HDRPostProcessingDockWidget::SetFilmTypeFile(writeFile(m_files, QStringLiteral("films.xml"), body));
         Build();
     }
+    // A copy of the record the dock hands to a run, so that one comparison covers all its values.
+    // A missing record fails the test and reads as zeros.
+    kfpp::FilmTypeRecord DockRecord(int filmType) const {
+        kfpp::FilmTypeRecord record{};
+        const float* values = m_dock->GetFilmTypeRecord(filmType);
+        if (!values) {
+            ADD_FAILURE() << "no record for film type " << filmType;
+            return record;
+        }
+        for (size_t k = 0; k < record.size(); ++k) record[k] = values[k];
+        return record;
+    }
     QTemporaryDir m_files;
     RecordingPresets m_presets;
     int m_prePost = 1;
@@ -74,6 +87,27 @@
 // Gives a grain strength of 0 and leaves the other values to their neutral defaults. Resetting to
 // this entry therefore moves the graining slider to 0.
 const QByteArray kNeutral = "visible=\"1\" name=\"none\" grainstrength=\"0\"";
+
+// The test value of attribute k, an odd multiple of 1/64. No two attributes share one, so a value
+// in a wrong place is noticed, and each is exact both as a float and as a text of six decimals.
+float distinctValue(int k) { return float(2 * k + 1) / 64.0f; }
+
+// Attribute k with its test value, as it stands in an entry.
+QByteArray valueAttribute(int k) {
+    return QByteArray(kfpp::kFilmTypeAttributes[k]) + "=\"" + QByteArray::number(double(distinctValue(k))) + "\"";
+}
+
+// An entry that names every attribute, and the record it has to give.
+QByteArray fullEntry(const QByteArray& name) {
+    QByteArray attributes = "visible=\"1\" name=\"" + name + "\"";
+    for (int k = 0; k < kFilmTypeValues; ++k) attributes += " " + valueAttribute(k);
+    return entry(attributes);
+}
+kfpp::FilmTypeRecord distinctRecord() {
+    kfpp::FilmTypeRecord record{};
+    for (int k = 0; k < kFilmTypeValues; ++k) record[size_t(k)] = distinctValue(k);
+    return record;
+}
 
 }  // namespace
 
@@ -145,6 +179,22 @@
     // affects itself and not the rest of its entry.
     EXPECT_FLOAT_EQ(file.types[1][eFilmContrast], 0.7f);
     EXPECT_TRUE(out.Text().contains(QLatin1String("\"whitepoint\" of \"odd\"")));
+}
+
+TEST_F(FilmTypeTest, EveryAttributeLandsInItsOwnPlace) {
+    QByteArray body = fullEntry("full");
+    // Behind the full entry comes one entry per attribute that names this attribute alone. It
+    // shows that a value does not spill into the places of the attributes left out.
+    for (int k = 0; k < kFilmTypeValues; ++k)
+        body += entry("visible=\"1\" name=\"only " + QByteArray::number(k) + "\" " + valueAttribute(k));
+    const kfpp::SFilmTypeFile file = kfpp::ReadFilmTypeFile(writeFile(m_files, QStringLiteral("places.xml"), body));
+    ASSERT_EQ(file.types.size(), size_t(kFilmTypeValues) + 1);
+    EXPECT_EQ(file.types[0], distinctRecord());
+    for (int k = 0; k < kFilmTypeValues; ++k) {
+        kfpp::FilmTypeRecord expected = kfpp::NeutralFilmType();
+        expected[size_t(k)] = distinctValue(k);
+        EXPECT_EQ(file.types[size_t(k) + 1], expected) << kfpp::kFilmTypeAttributes[k];
+    }
 }
 
 // An entry that leaves out its white point does not clip the picture: at
@@ -234,6 +284,43 @@
     }
 }
 
+TEST_F(FilmTypeTest, TheDockHandsOutTheRecordOfEachFilmType) {
+    // The film types stand in rows 0, 2 and 4. Row and film-type number differ by one more after
+    // each separator.
+    BuildWith(entry(kNeutral) + entry("visible=\"1\" name=\"Separator a\"") + fullEntry("full") +
+              entry("visible=\"1\" name=\"Separator b\"") +
+              entry("visible=\"1\" name=\"sparse\" saturation=\"0.25\""));
+    ASSERT_EQ(m_dock->GetFilmTypeCount(), 3);
+    EXPECT_EQ(DockRecord(0), kfpp::NeutralFilmType());
+    EXPECT_EQ(DockRecord(1), distinctRecord());
+    kfpp::FilmTypeRecord sparse = kfpp::NeutralFilmType();
+    sparse[eFilmSaturation] = 0.25f;
+    EXPECT_EQ(DockRecord(2), sparse);
+    // The nearest numbers outside the table have no record.
+    EXPECT_EQ(m_dock->GetFilmTypeRecord(-1), nullptr);
+    EXPECT_EQ(m_dock->GetFilmTypeRecord(3), nullptr);
+    for (int filmType = 0; filmType < 3; ++filmType) {
+        m_dock->m_pFilmTypComboBox->setCurrentIndex(2 * filmType);
+        EXPECT_EQ(m_dock->GetFilmTypeSelection(), filmType);
+    }
+}
+
+TEST_F(FilmTypeTest, TheSlidersReachTheRunAndLeaveTheRecordAlone) {
+    BuildWith(entry(kNeutral) + fullEntry("full"));
+    m_dock->m_pFilmTypComboBox->setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(m_dock->GetFilmIntensity(), 1.0f);
+    m_dock->m_pFilmTypIntensitySlider->setValueF(0.25f);
+    emit m_dock->m_pFilmTypIntensitySlider->valueUpdated();
+    m_dock->m_pFilmTypGrainingSlider->setValueF(0.75f);
+    emit m_dock->m_pFilmTypGrainingSlider->valueUpdated();
+    // Half a percent step of tolerance, because the sliders stand on whole percents.
+    EXPECT_NEAR(m_dock->GetFilmIntensity(), 0.25f, 0.005f);
+    EXPECT_NEAR(m_dock->GetFilmGraining(), 0.75f, 0.005f);
+    // The grain strength of the entry stays what the file says, whatever the slider does.
+    EXPECT_EQ(m_dock->GetFilmTypeSelection(), 1);
+    EXPECT_EQ(DockRecord(1), distinctRecord());
+}
+
 TEST_F(FilmTypeTest, ChoosingAFilmTypeSetsTheSlidersAndEveryStack) {
     BuildWith(entry(kNeutral) + entry("visible=\"1\" name=\"Separator\"") +
               entry("visible=\"1\" name=\"grainy\" grainstrength=\"0.4\""));
@@ -306,6 +393,9 @@
     EXPECT_EQ(m_host.browserHighlighted, 1);
     EXPECT_EQ(m_dock->m_pFilmTypComboBox->currentIndex(), 4);
     EXPECT_EQ(m_dock->m_pFilmTypGrainingSlider->value(), 50);
+    // Two separators stand above row 4, so a run has to get film type 2 and its record.
+    EXPECT_EQ(m_dock->GetFilmTypeSelection(), 2);
+    EXPECT_FLOAT_EQ(DockRecord(2)[eFilmGrainStrength], 0.5f);
     // The preview mode was switched on before the browser opened and has to be on again
     // afterwards, whatever happens to it in between.
     EXPECT_TRUE(kfmodel::PreviewMode());
